The ClipLine fuzz target hardly tests segments that run along a window edge or end within a few units in the last place of one. Such inputs arise only by luck. A wrong visibility for a segment just beyond an edge, or lying exactly on the border, also passes as rounding. Please let the fuzzer place either end on or right beside the window's edges. Hold ClipLine to exact answers when both ends are beyond the same edge, and when a segment parallel to an axis is not. Inputs that end where today's layout ends must keep their meaning.

The target has two ways of building a segment. With an even mode byte it reads four free end-point coordinates, and with an odd one it lays a line through a window corner. The second way exists because corners are where rounding can carry an end point from one edge to the other. Nothing comparable aims at the edges themselves, although the header comment singles them out: a line nearly along an edge crosses it, within rounding, anywhere along that edge.

Such a line can come up today, but only by chance. ReadValue has a case that takes an earlier value and moves it by a signed number of nextafter steps. To get a segment beside the upper edge that way, the case has to be chosen for both y coordinates, and each time the index byte has to hit a value at or near YMax. The same index could just as well pick an x value.

The second gap is in what is checked. The header says that a visible result is compared with the given segment up to rounding, and that an invisible one only has to miss the window shrunk by the rounding bound. That is right for a slanted line, where the intersection really is rounded. It is too generous for questions that comparisons of the given coordinates settle without any rounding.

Take a window from 0 to 8 on both axes, P1 = (2, y) and P2 = (6, y), where y is the next real above 8. Both ends have region code 8, so no part of the segment is inside and the right answer is not visible. Suppose ClipLine answered visible, with Q1 = (2, 8) and Q2 = (6, 8). Those points are in the window exactly, and they are one unit off the given segment, which the rounding allowance should swallow. So the present checks let the wrong answer pass, while an exact check on the shared region code stops it.

The opposite mistake is hidden as well. In the same window, take P1 = (-2, 8) and P2 = (10, 8). The region codes are 1 and 2, neither end is inside, and the segment lies on the upper border between x = 0 and x = 8. The border counts as inside, so the answer must be visible. If ClipLine said not visible, the present rule would accept it, because the segment does miss the shrunk window. The new rule requires visible, and it also requires both clipped ends to keep y = 8.

Both exact rules follow from what ClipLine promises. Its declaration says that `visible` tells whether any part lies inside, and two ends beyond one edge leave nothing inside. For the other rule, a common y coordinate and no shared region bit mean that y is within the window's height and that the ends are not both on the same outer side. The segment therefore meets the window. The same holds for a common x coordinate with the axes exchanged.

Keeping the common coordinate exact needs one more step. Every intersection is taken on the line through the end points as given, so for a level segment the offset in y is a product with an exact zero, and adding it to y changes nothing. This assumes that ClipLine computes the offset from the difference of the two given y values, which is probably so for an intersection taken on that line. I compare with ==, so a zero of the other sign does not matter.

I limit the exact rules to these cases on purpose. A slanted line that passes a corner within a few units may fairly be judged either way, so it stays under the tolerant comparison. I also do not demand exact entry and exit coordinates on the free axis, because the header says that those points are not compared as such. The new rules stand before the check that both visible ends lie in the window, next to the other exact ones.

For the generation I considered a third mode. The mode byte is only tested for being even or odd, so a new value would take over inputs that already mean something. It would also have to repeat how the rest of the segment is built. Placing the ends in a separate step at the end works with both existing layouts: a free segment can have one end moved onto an edge, and so can a line through a corner.

The step reads one byte per end, whose low four bits name edges by the same numbers as OutCode: 1 left, 2 right, 4 below, 8 above. For each axis named, a signed byte says how many units beyond the edge the coordinate goes, with negative values leading into the window. If both edges of one axis are named, left wins over right and below over above. Naming one edge on each axis puts the end at a corner, give or take those units.

Because these bytes come last, and Input gives zeros past its end, an input that stops where the layout stops today names no edges and keeps its two points. An input with surplus bytes is different: they used to be ignored and are now read, so it may describe another segment. I accept that, since the alternative is to reinterpret bytes that every input already uses.

Moving by units in the last place is what ReadValue already does in its own loop, so I take that loop out into StepUnits and use it in both places. The order of reading there must stay the same, first the index byte and then the signed count. For that reason the earlier value is fetched in its own statement before the count is read. A count of zero still returns the value unchanged.

One edge case comes with the stepping. If a window edge is the largest finite real, one step beyond it is infinity. The existing finiteness test covers the eight values before the ends are placed, so the four end coordinates need their own test afterwards, with the same return of -1. At zero there is no problem, since nextafter goes to the smallest subnormal. Those steps happen before the floating-point flags are cleared, so they are not blamed on ClipLine.

What a seed input should pin down is the pair of examples above. Both ends named with 8 and a count of 1 must come out not visible, and both ends named with 8 and a count of 0, with x on opposite sides of the window, must come out visible with y unchanged. A count of -1 is a useful third, because the segment is then just inside and visibility must not flip. When the first rule fails, its message gives both region codes, so the shared edge can be read off directly.

@@ -6,7 +6,11 @@
 // - visible: both ends lie in the window, exactly (the loop accepts only region code 0);
 //   up to rounding, they lie on the segment as given, run in its direction, and keep
 //   all of it that lies in the window shrunk by the rounding bound;
-// - not visible: the segment as given misses that shrunk window.
+// - not visible: the segment as given misses that shrunk window;
+// - both ends beyond the same edge: not visible, be it by a single unit in the last place;
+// - parallel to an axis and not beyond an edge: visible, also when it runs along the
+//   border, and the coordinate both ends share is kept. These two are decided by
+//   comparing the coordinates as given, so the rounding bound does not excuse them.
 // Entry and exit points are not compared as such: a line nearly along an edge crosses
 // it, within rounding, anywhere along that edge.
 //
@@ -66,6 +70,31 @@
 bool Inside(Point p, WorldRect w) { return OutCode(p.X, p.Y, w) == 0; }
 bool InsideExactly(Point p, WorldRect w) { return w.XMin <= p.X && p.X <= w.XMax && w.YMin <= p.Y && p.Y <= w.YMax; }
 
+// v moved by `steps` units in the last place, downwards when negative.
+Real StepUnits(Real v, int steps) {
+  const Real toward = steps < 0 ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
+  for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) v = std::nextafter(v, toward);
+  return v;
+}
+
+// Puts an end point on window edges or right beside them. The low four bits of a byte
+// name the edges by their OutCode bits (left goes before right, below before above);
+// for each axis named, a signed byte gives the units in the last place by which the
+// point lies beyond the edge, negative into the window. An axis that is not named keeps
+// its coordinate, so two ends put on the same edge make a segment along it.
+Point SnapToEdges(Input& in, Point p, WorldRect w) {
+  const uint8_t edges = in.Byte();
+  if (edges & (1 | 2)) {
+    const int beyond = in.Signed8();
+    p.X = (edges & 1) ? StepUnits(w.XMin, -beyond) : StepUnits(w.XMax, beyond);
+  }
+  if (edges & (4 | 8)) {
+    const int beyond = in.Signed8();
+    p.Y = (edges & 4) ? StepUnits(w.YMin, -beyond) : StepUnits(w.YMax, beyond);
+  }
+  return p;
+}
+
 // One coordinate; the tag byte picks how it is made, so that the fuzzer meets small
 // integers (the window's borders, exact corners), fine fractions, any 80-bit value,
 // values a few units in the last place from one made before, and wide magnitudes.
@@ -75,11 +104,8 @@
     case 1: return static_cast<Real>(in.Signed16()) / 64;
     case 2: return in.Raw80();
     case 3: {
-      Real v = count > 0 ? earlier[in.Byte() % count] : 0;
-      int steps = in.Signed8();
-      const Real toward = steps < 0 ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
-      for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) v = std::nextafter(v, toward);
-      return v;
+      const Real v = count > 0 ? earlier[in.Byte() % count] : 0;
+      return StepUnits(v, in.Signed8());
     }
     default: return std::ldexp(static_cast<Real>(in.Signed32()), in.Signed8() * 4);
   }
@@ -155,6 +181,21 @@
   if (in1) FUZZ_CHECK(Same(c.Q1, c.P1), "the end inside was moved");
   if (in2) FUZZ_CHECK(Same(c.Q2, c.P2), "the end inside was moved");
 
+  // Settled by comparisons alone, however close the edge is. Without a shared region
+  // bit, a segment parallel to an axis is level with the window and reaches it; its
+  // intersections add an exact zero to the coordinate both ends share.
+  const int code1 = OutCode(c.P1.X, c.P1.Y, c.Window);
+  const int code2 = OutCode(c.P2.X, c.P2.Y, c.Window);
+  if ((code1 & code2) != 0) {
+    FUZZ_CHECK(!c.Visible, "visible, but both ends lie beyond the same edge (region codes %d and %d)", code1, code2);
+  } else if (c.P1.Y == c.P2.Y) {
+    FUZZ_CHECK(c.Visible, "a horizontal segment that meets the window is not visible");
+    FUZZ_CHECK(c.Q1.Y == c.P1.Y && c.Q2.Y == c.P1.Y, "a horizontal segment changed its Y");
+  } else if (c.P1.X == c.P2.X) {
+    FUZZ_CHECK(c.Visible, "a vertical segment that meets the window is not visible");
+    FUZZ_CHECK(c.Q1.X == c.P1.X && c.Q2.X == c.P1.X, "a vertical segment changed its X");
+  }
+
   if (c.Visible)
     FUZZ_CHECK(InsideExactly(c.Q1, c.Window) && InsideExactly(c.Q2, c.Window), "visible, but an end lies outside");
   if (!rounding_bound_holds) return;
@@ -193,7 +234,10 @@
 // Layout: a mode byte; the window's four values (each pair put in order); then either
 // the four end-point coordinates (mode even) or a line through a window corner: which
 // corner, a direction and two distances along it (mode odd), which is where rounding
-// can carry an end point between the two edges of that corner.
+// can carry an end point between the two edges of that corner. Last, in both modes and
+// for P1 before P2, the window edges to put that end on and how far beyond them (see
+// SnapToEdges), which is where a single unit in the last place decides between visible
+// and not. An input that stops before these bytes leaves both ends as built.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t mode = in.Byte();
@@ -218,8 +262,10 @@
 
   Case& c = current;
   c.Window = {std::fmin(v[0], v[1]), std::fmin(v[2], v[3]), std::fmax(v[0], v[1]), std::fmax(v[2], v[3])};
-  c.P1 = {v[4], v[5]};
-  c.P2 = {v[6], v[7]};
+  c.P1 = SnapToEdges(in, {v[4], v[5]}, c.Window);
+  c.P2 = SnapToEdges(in, {v[6], v[7]}, c.Window);
+  // A step beyond an edge at the largest finite real ends at infinity.
+  if (!Finite(c.P1.X) || !Finite(c.P1.Y) || !Finite(c.P2.X) || !Finite(c.P2.Y)) return -1;
   c.Q1 = c.P1;
   c.Q2 = c.P2;
   c.Visible = false;
